GetWindowLongA and SetWindowLongA treat a window's extra bytes as pointer-sized slots, although they deal in 32-bit LONGs. Neighbouring 4-byte values overwrite each other, and a LONG in the last four bytes is refused. Both should access exactly four bytes there, so that classes can pack LONG fields.

GetWindowLongA and SetWindowLongA only forward to GetWindowLongPtrA and SetWindowLongPtrA and narrow the result to LONG. That is right for the named indices such as GWL_STYLE, which select a whole field. A non-negative index is different: it is a byte offset into the window's extra bytes, and there the width of the access matters. LONG_PTR is 8 bytes on a 64-bit build, so the forwarded calls should check and copy 8 bytes where the caller means 4.

Take a window with 16 extra bytes, a LONG of 7 stored at offset 4, and then SetWindowLongA(hwnd, 0, -1). At present the -1 widens to eight 0xFF bytes, so reading offset 4 gives -1 instead of 7. With 4-byte access only bytes 0 to 3 change, and offset 4 still reads 7. With 8 extra bytes, offset 4 is currently refused, because 4 + 8 exceeds 8, and the read returns 0. Since 4 + 4 fits, the new code accepts it.

I keep forwarding for negative indices, so the named fields stay handled in one place and the WS_TABSTOP toggling through GWL_STYLE in the control code is unaffected. For other indices, a small helper finds the address of the LONG, or returns null for an unknown handle or a value that does not fit, and both functions then return 0 as a failure. Masking the new value into a LONG_PTR read would not do, because it would still need 8 bytes at the offset, and the read and write would take the mutex separately. The helper expects the mutex to be held, so SetWindowLongA reads the old value and writes the new one under one lock. I keep memcpy because an offset need not be aligned.

One difference is visible to callers who mix widths: a negative LONG stored with SetWindowLongA no longer fills the upper half of a LONG_PTR read from the same offset. Such mixed use still has to be checked for, though it is probably rare. Tests should pin down two adjacent LONGs that keep their values when the lower one is set to -1, the previous value returned by SetWindowLongA, the last valid offset, and a 0 result one byte past it.

@@ -35,6 +35,14 @@
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
   buffer[length] = '\0';
   return length;
+}
+
+// The LONG at a non-negative byte offset into the window's extra bytes; null for an unknown handle
+// or when its four bytes do not all fit. Needs the desktop mutex held.
+BYTE* ExtraLong(DesktopState& state, HWND hwnd, int offset) {
+  Window* w = state.Find(hwnd);
+  if (w == nullptr || static_cast<std::size_t>(offset) + sizeof(LONG) > w->extraBytes.size()) return nullptr;
+  return w->extraBytes.data() + offset;
 }
 
 // A null pattern matches any name, and the comparison ignores case.
@@ -172,11 +180,25 @@
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
-  return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  // The named indices are all negative. Extra bytes are accessed here as a LONG, not a LONG_PTR.
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  DesktopState& state = DesktopState::Get();
+  std::lock_guard lock(state.mutex);
+  LONG value = 0;
+  if (const BYTE* extra = ExtraLong(state, hwnd, index)) std::memcpy(&value, extra, sizeof value);
+  return value;
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  DesktopState& state = DesktopState::Get();
+  std::lock_guard lock(state.mutex);
+  LONG previous = 0;
+  if (BYTE* extra = ExtraLong(state, hwnd, index)) {
+    std::memcpy(&previous, extra, sizeof previous);
+    std::memcpy(extra, &value, sizeof value);
+  }
+  return previous;
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
